A client session is meant to turn every failure into an error answer, but some failures still leave it as exceptions. If memory runs out while a request is decoded or its answer is serialised, `handle` throws instead of answering. When the database connection is being restored, any standard exception that is not one of the module's own also escapes `dispatch`. Standard exceptions at these points should reach the client as the usual error answer, with the messages and kinds already used for failures inside a request. Reading `Open` and `Prefetch` requests should also stop being written twice. Existing answers must stay the same.

The session has two entry points. `handle` takes serialised bytes and returns serialised bytes, and `dispatch` does the same work on `Variant` values. The transport depends on `handle` always returning something, because the client raises the server's message from the error answer. An exception that leaves `handle` therefore gives the client no answer at all, and whatever hosts the session has to cope with it.

Today the translation of failures is spread over three places that do not agree. The large `try` in `dispatch` has three handlers: one for `Exception`, one for `std::bad_alloc` and one for any other `std::exception`. The `try` around `restoreConnection` catches `Exception` only. The `try` in `handle` also catches `Exception` only, and it ends before the answer is serialised.

The gap follows directly from that. `DeserializeVariant` runs before `dispatch` is entered, so a `std::bad_alloc` raised there meets only the `Exception` handler in `handle` and passes through it. `SerializeVariant` and `SerializeOpenAnswer` run after the `try` has closed, so nothing there is caught at all. Answers can be large, since an `Open` returns all the rows of a provider, so running out of memory at that point is a realistic failure.

Take a session over an engine whose `restoreConnection` throws `std::bad_alloc`. Under the present lines the handler beside it does not match, the exception leaves `dispatch`, and the handler in `handle` does not match either, so it leaves the session. Under the new lines the client gets false, the text "Memoria insuficiente en el servidor de aplicaciones." and the code of `Exception::Kind::OutOfMemory`, which is 2. That is the answer the same exception already produces when it is raised inside a request.

The simplest fix would be to copy the two missing handlers to both places. I don't want that, because three copies of the same messages and kinds are how the places came to differ. Instead I put the translation in one helper, `ErrorAnswer`, which takes the caught `std::exception` and decides what it is. `Exception` derives from `std::exception`, as `std::bad_alloc` does, so a single handler at each place is enough. The helper tests for `Exception` first, then `std::bad_alloc`, then falls back to the internal error text, which is the order of the present handlers.

One difference between the places has to survive. When a request fails with an `Exception`, `dispatch` asks the engine for `lostConnection` and, if the text is not empty, sends it in place of the original message. When `restoreConnection` fails, the message is sent as it is, and the comment there says why: still having no database is the answer, not a lost connection. So `ErrorAnswer` takes the engine as an optional pointer. The handler at the end of `dispatch` passes it, while the one around `restoreConnection` and the one in `handle` leave it out. For the same reason I keep the reconnection in its own `try` rather than folding it into the large one.

Serialisation has to move inside the protected part of `handle`. The code that recognises a provider's rows and puts the envelope in front of them stays as it is, but it becomes the body of a local function, `SerializeAnswer`, which receives the response by value. `dispatch` returns a temporary, so the parameter is that object itself and no second holder of the rows appears. The assignment `response = Variant()` then still leaves `rows` as the only holder, and the comment about avoiding a copy stays true.

The order of destruction matters when memory is short. If `SerializeAnswer` throws, its parameter and the local rows are destroyed while the stack unwinds, before the handler in `handle` runs. The large answer has therefore been released by the time the short error answer is built and serialised. If even that small allocation fails, the exception still leaves `handle`; there is nothing useful left to try at that point, and the task does not need more.

There is a limit to what an error answer can mean for a `Call`. If the method has run and only the writing of its result fails, the client sees an error although the method's effects may already be stored. That is no worse than today, when the exception leaves after the same work, and undoing a finished method is not something this layer can do.

The second part of the work is the reading of requests. `Open` and `Prefetch` both check for at least four items, take the provider and the text through `VarToStr`, and build the prefetch key from the same three values. The two readings have to match, because the rows read ahead are found again by that key, and a difference in how one branch reads its text would quietly make every announcement useless. A small `ProviderRequest` that reads the items once and computes the key makes them match by construction. Copying the parameters into it is cheap, because `Variant` shares its arrays and copies them only on write.

The check for a malformed request is also repeated, with the same message each time. `RequireRequest` takes the number of items a kind needs and makes the check `dispatch` starts with: an array, long enough, led by a text. Calling it again with 4 or 3 repeats the array and text tests, which cost next to nothing and have already passed. For example, `["Open", "X"]` has two items, so it passes the first check and fails the one for four. Before and after, the client gets false, "Solicitud no válida para el servidor de aplicaciones." and kind 0.

I considered giving each request kind its own member function, but that would need new declarations in the class for little gain. Local helpers keep the interface as it is, which matters because the benchmark and several tests call `dispatch` directly with `Variant` values, and `callMethod` is used by the remote functions as well. The order of work inside the branches also stays: `prepare` still runs before `take`, so the session's checks come before any rows read ahead are handed over. The row cap that an optional fifth item sets on a `Prefetch` is untouched.

Tests should pin the failures that escape today. An engine double whose `restoreConnection` throws `std::bad_alloc` should give the out-of-memory answer from both `dispatch` and `handle`, and one that throws `std::runtime_error("x")` should give "Error interno del servidor de aplicaciones: x" with kind 0. A double that throws `EDatabaseError` there while `lostConnection` returns a text should still answer the error's own message, because that distinction is the easiest one to lose here.

Running out of memory during serialisation is harder to provoke in a test, and I would not add a hook to the session just for that. It goes through the same handler in `handle` as a decoding failure, so sending truncated bytes to `handle` exercises that path: `DeserializeVariant` raises `EConvertError`, and the answer should carry its message and kind 4, as it does now. An `Open` following a matching `Prefetch` should also return the same rows as an `Open` on its own, which the existing prefetch tests probably cover already.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,47 @@
     static std::once_flag once;
     std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// The error answer of a failure, with its kind. engine: the one that served the request, whose
+// word on a lost connection replaces an Exception's message; nullptr leaves the message.
+Variant ErrorAnswer(const std::exception& error, const ProviderEngine* engine = nullptr)
+{
+    using CallArgs::errorResponse;
+    if (const auto* e = dynamic_cast<const Exception*>(&error)) {
+        const QString lost = engine ? engine->lostConnection() : QString();
+        return errorResponse(lost.isEmpty() ? e->Message() : lost, e->kind());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return errorResponse("Memoria insuficiente en el servidor de aplicaciones.",
+                             Exception::Kind::OutOfMemory);
+    return errorResponse(QString("Error interno del servidor de aplicaciones: %1")
+                             .arg(QString::fromUtf8(error.what())),
+                         Exception::Kind::Other);
+}
+
+// Raises unless the request is an array of at least that many items led by its kind as a text.
+void RequireRequest(const Variant& request, int items)
+{
+    if (!request.isArray() || request.count() < items || !request[0].isText())
+        throw Exception("Solicitud no válida para el servidor de aplicaciones.");
+}
+
+// What an Open and the Prefetch that announces it both carry: [kind, provider, text, params].
+struct ProviderRequest
+{
+    QString provider;
+    QString text;
+    Variant params;
+
+    explicit ProviderRequest(const Variant& request)
+    {
+        RequireRequest(request, 4);
+        provider = VarToStr(request[1]);
+        text = VarToStr(request[2]);
+        params = request[3];
+    }
+    QByteArray key() const { return ProviderPrefetch::key(provider, text, params); }
+};
 
 } // namespace
 
@@ -57,14 +100,11 @@
 
 AppServerSession::~AppServerSession() = default;
 
-QByteArray AppServerSession::handle(const QByteArray& request)
+namespace {
+
+// An answer as the bytes that travel.
+QByteArray SerializeAnswer(Variant response)
 {
-    Variant response;
-    try {
-        response = dispatch(DeserializeVariant(request));
-    } catch (const Exception& e) {
-        response = CallArgs::errorResponse(e.Message(), e.kind());
-    }
     // A provider's rows: the answer's envelope goes in front of them, without a copy of the rows
     // (response lets go of them first, so they are the rows' only holder).
     if (response.count() == 2 && response[0].type() == VarType::Boolean && response[0].toBool() &&
@@ -76,6 +116,18 @@
     return SerializeVariant(response);
 }
 
+} // namespace
+
+QByteArray AppServerSession::handle(const QByteArray& request)
+{
+    try {
+        return SerializeAnswer(dispatch(DeserializeVariant(request)));
+    } catch (const std::exception& e) {
+        // An answer that could not be written is gone by now, and its memory with it.
+        return SerializeVariant(ErrorAnswer(e));
+    }
+}
+
 Variant AppServerSession::callMethod(const QString& method, VariantArray& args)
 {
     return methods_->call(method, args);
@@ -83,29 +135,23 @@
 
 Variant AppServerSession::dispatch(const Variant& request)
 {
-    using CallArgs::errorResponse;
     if (engine_) {
         // Still no database: that is the answer, not a lost connection.
         try {
             engine_->restoreConnection();
-        } catch (const Exception& e) {
-            return errorResponse(e.Message(), e.kind());
+        } catch (const std::exception& e) {
+            return ErrorAnswer(e);
         }
     }
     try {
-        if (!request.isArray() || request.count() < 2 || !request[0].isText())
-            throw Exception("Solicitud no válida para el servidor de aplicaciones.");
+        RequireRequest(request, 2);
         const QString kind = request[0].rawString();
         if (kind == "Open") {
-            if (request.count() < 4)
-                throw Exception("Solicitud no válida para el servidor de aplicaciones.");
-            const QString provider = VarToStr(request[1]);
-            const QString text = VarToStr(request[2]);
+            const ProviderRequest ask(request);
             // The session's checks stand as for any Open before rows read ahead are handed over.
-            const ProviderRead r = providers_->prepare(state_, provider, text, request[3]);
+            const ProviderRead r = providers_->prepare(state_, ask.provider, ask.text, ask.params);
             if (prefetch_ && prefetch_->holding()) {
-                if (std::optional<QByteArray> rows = prefetch_->take(
-                        provider, ProviderPrefetch::key(provider, text, request[3])))
+                if (std::optional<QByteArray> rows = prefetch_->take(ask.provider, ask.key()))
                     return Variant(VariantArray{Variant(true), Variant::fromBinary(*rows)});
             }
             QByteArray rows = providers_->run(r);
@@ -114,22 +160,17 @@
         if (kind == "Prefetch") {
             // [kind, provider, text, params, most rows]: a read that would answer more rows
             // than the client will take is given up.
-            if (request.count() < 4)
-                throw Exception("Solicitud no válida para el servidor de aplicaciones.");
-            const QString provider = VarToStr(request[1]);
-            const QString text = VarToStr(request[2]);
-            ProviderRead r = providers_->prepare(state_, provider, text, request[3]);
+            const ProviderRequest ask(request);
+            ProviderRead r = providers_->prepare(state_, ask.provider, ask.text, ask.params);
             if (prefetch_) {
                 if (request.count() > 4 && request[4].isIntegral() && request[4].rawInt() > 0)
                     r.limits.rows = std::min<qint64>(r.limits.rows, request[4].rawInt());
-                prefetch_->start(provider, ProviderPrefetch::key(provider, text, request[3]),
-                                 std::move(r));
+                prefetch_->start(ask.provider, ask.key(), std::move(r));
             }
             return Variant(VariantArray{Variant(true), Variant()});
         }
         if (kind == "Call") {
-            if (request.count() < 3)
-                throw Exception("Solicitud no válida para el servidor de aplicaciones.");
+            RequireRequest(request, 3);
             // A method may change what the session serves: nothing read ahead outlives it.
             if (prefetch_)
                 prefetch_->drop();
@@ -139,15 +180,7 @@
                 VariantArray{Variant(true), Variant(VariantArray{result, Variant(args)})});
         }
         throw Exception(QString("Solicitud desconocida: %1").arg(kind));
-    } catch (const Exception& e) {
-        const QString lost = engine_ ? engine_->lostConnection() : QString();
-        return errorResponse(lost.isEmpty() ? e.Message() : lost, e.kind());
-    } catch (const std::bad_alloc&) {
-        return errorResponse("Memoria insuficiente en el servidor de aplicaciones.",
-                             Exception::Kind::OutOfMemory);
     } catch (const std::exception& e) {
-        return errorResponse(QString("Error interno del servidor de aplicaciones: %1")
-                                 .arg(QString::fromUtf8(e.what())),
-                             Exception::Kind::Other);
+        return ErrorAnswer(e, engine_.get());
     }
 }
